What the expansion-port setup knows about each card type is scattered. The record codes sit in an array indexed by position, the Ethernet types in a hard-coded comparison, the port kind behind a literal 10, and the network and I/O card rules behind separate constants. Supporting or checking a card means finding all of these, and nothing notices a misplaced or repeated record code. Please bring these facts together so that each card type is described in one place and the build rejects an inconsistent description. Validation results, record contents and upload behaviour must stay exactly as they are.

The expansion-port adapter answers several questions about a card type: which code it has in a slot record, whether it is an Ethernet card, which port kind the model must have for it, and whose settings follow it in the record. Each question is answered by a different piece of code. The codes come from `kCardCodes`, the Ethernet test from three comparisons in `IsEthernetCard`, the port kind from `cardType == 10`, and the remaining rules from `kCardNetwork` and `kCardIO`.

The cause of the awkwardness is that the card type is a bare number and there is no description of a card anywhere. Whoever adds a type or checks an existing one has to know all five spots. Missing one of them gives no error: an Ethernet card left out of `IsEthernetCard` simply stops clashing with the others, and a type left out of the port kind test silently asks for `kPortCfet`.

The code array is the most fragile part, because the type is implied by position. Its values are 0, 1, 2, 3, 9, 4, 5, 6, 7, 8, 10, so the 9 in the middle belongs to type 5 and everything after it is shifted. A reader has to count entries to find out that type 9 has code 7. A value in the wrong position, or one used twice, still compiles and then produces records that name the wrong card.

I want one table, `kCardKinds`, with a row per type. A row states the type explicitly, then its record code, and then only what is special about it: that its settings are the network port, that refused settings stay unread, that it is an Ethernet card, or which port kind it asks for. Most rows need nothing beyond type and code, so the exceptions stand out, which is the purpose of the table.

An alternative is to keep the separate constants and add names for types 9, 10 and 11. That would remove some literals, but the facts would stay in five spots and the positional array would remain. Another is to extend the model lists in the adapter's `Variant`, where `Card` already carries a type and an acceptance rule. Those lists describe what a model takes, though, while a record code is the same for every model, so it would be repeated per model. The table belongs beside the code that uses it.

Stating the type in each row makes it redundant with the position, and I use that redundancy for a check. A `static_assert` verifies that row i holds type i + 1 and that no code occurs twice. The first condition is what makes lookup by index safe, and the second is what makes reading a code back unambiguous. Both are decided entirely by constants, so the compiler can judge them and no run-time cost arises.

Types without a row need a defined answer. Today `GetCardTypeCode` gives 0 for anything outside 1 to 11, `IsEthernetCard` gives false, and the settings lookup goes to `GetSelectedCard`. The first row, for an unused slot, has exactly these properties: code 0, not Ethernet, settings from the card setup. So `CardKindOf` falls back to that row, and callers need no null check or second path. Type 0 and type 12 both end up there, as they effectively do now.

The port kind needs some care. The present expression asks for `kPortEthernetCx` for type 10 and for `kPortCfet` for every other type marked `Accept::PortKind`. The adapter's contract speaks only of types 10 and 11 here, but I do not want to rest an unchanged result on every model list following it. The row's default is therefore `kPortCfet`, and type 11 still spells its port kind out, because there it is a real property of the card.

Reading a code back becomes simpler. The present search starts at type 2 so that code 0 falls through to "Not used". With the unused slot as a proper row, searching from the start finds code 0 at type 1, which is the same value, `kCardNotUsed`. A code without a row still reaches the final return and also reads as "Not used". The conversion to `std::uint32_t` before the comparison stays, so a large unsigned code cannot match by accident.

Some values make this concrete. Type 5 takes index 4 of the present array and gives 9; in the table its row says type 5 and code 9, and searching for 9 gives type 5 again. Type 12 gives 0 before and after. Code 11 matches nothing in either form and reads as type 1. For the pair rule, types 9 and 11 are different numbers but both Ethernet, so `kErrSameAsOther` is still reported on `m_card2Type`, while types 9 and 8 pass that rule as before.

The selection between `m_card1Type` and `m_card2Type` is also written out four times: in the settings lookup, in `ValidateSlot`, and in both transfer directions. In `WriteObject` it tests a zero-based index and elsewhere a one-based slot, which is easy to mix up. Since every table lookup for a slot starts from that field, I give it a small helper, `SlotCard`, that takes the project's slot number. The writing loop passes `index + 1`, the same slot it already hands to `CardSettings`.

The I/O card rule in `ReadObject` must keep its exact condition. Settings are skipped only when the refusal is `kErrNotValid`, not for any nonzero code, because `ValidateCardType` can also return `kErrControllerWithVrc50J`. I keep that comparison and replace only the fixed type with the row's flag. The value passed to `ValidateCardType` becomes the slot's own type, which is type 5 whenever the flag is set, so the result is identical.

Nothing outside has to change. `GetCardTypeCode` and `CardTypeFromCode` keep their signatures and their results, the printer setup's question whether the model takes the parallel card still goes through `ValidateCardType`, and the records keep their index, code and marker order. Designated initializers fit, since the adapter's interface already relies on `std::span` and so on the same language version.

A test should pin the whole mapping in both directions: types 1 to 11 against the eleven codes, types 0 and 12 giving 0, and codes 0 and 11 reading as "Not used". It should also cover the three Ethernet types against each other, a model listing types 10 and 11 with only one of the two port kinds, and an uploaded I/O card on a model that refuses it. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -26,27 +26,75 @@
 // The legacy model code of the DF1 controllers, which cannot work beside the port card.
 constexpr std::uint32_t kLegacyModelDf1 = 38;
 
-constexpr std::uint32_t kCardNetwork = 3;  // the network card, whose settings are the setup's network port
-constexpr std::uint32_t kCardIO = 5;
-
-// The record codes of the card types 1 to 11.
-constexpr int kCardCodes[] = {0, 1, 2, 3, 9, 4, 5, 6, 7, 8, 10};
+// Where the settings in a card's slot record are kept.
+enum class SettingsFrom : std::uint8_t {
+    CardSetup,    // the card setup that the slot selects, if the card has one
+    NetworkPort,  // the setup's network port
+};
+
+// What holds for a card type on every model. Which models take the card is said by their variants.
+struct CardKind
+{
+    std::uint32_t type;
+    int code;  // the card's code in a slot record
+    SettingsFrom settings = SettingsFrom::CardSetup;
+    bool skipRefusedSettings = false;  // the settings stay unread on a model that refuses the card
+    bool ethernet = false;             // clashes with any other Ethernet card
+    int portKind = kPortCfet;          // the port the model must have under Accept::PortKind
+};
+
+// One row per card type, in the order of the types from 1 on.
+constexpr CardKind kCardKinds[] = {
+    {.type = DSetupExpansionPorts::kCardNotUsed, .code = 0},
+    {.type = 2, .code = 1},
+    {.type = 3, .code = 2, .settings = SettingsFrom::NetworkPort},  // the network card
+    {.type = 4, .code = 3},
+    {.type = 5, .code = 9, .skipRefusedSettings = true},  // the I/O card
+    {.type = 6, .code = 4},
+    {.type = 7, .code = 5},
+    {.type = 8, .code = 6},
+    {.type = 9, .code = 7, .ethernet = true},
+    {.type = 10, .code = 8, .ethernet = true, .portKind = kPortEthernetCx},
+    {.type = 11, .code = 10, .ethernet = true, .portKind = kPortCfet},
+};
+
+// Whether each row stands at its type's place, as the lookup by type needs it, and no code occurs
+// twice, as reading a code back needs it.
+constexpr bool AreCardKindsConsistent()
+{
+    for (std::uint32_t i = 0; i < std::size(kCardKinds); ++i) {
+        if (kCardKinds[i].type != i + 1)
+            return false;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (kCardKinds[j].code == kCardKinds[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(AreCardKindsConsistent(), "kCardKinds needs the types in order and a code of its own for each");
+
+// The row of a card type; a type without a row counts as "Not used".
+const CardKind& CardKindOf(std::uint32_t cardType)
+{
+    return kCardKinds[cardType >= 1 && cardType <= std::size(kCardKinds) ? cardType - 1 : 0];
+}
+
+// The card type field of slot 1 or 2.
+DFCardType& SlotCard(DSetupExpansionPorts& ports, int slot)
+{
+    return slot == 1 ? ports.m_card1Type : ports.m_card2Type;
+}
 
 // The settings a slot's card carries in its record: its card setup, or the network port.
 DBase* CardSettings(DSetupExpansionPorts& ports, int slot)
 {
-    if ((slot == 1 ? ports.m_card1Type : ports.m_card2Type).GetValue() == kCardNetwork) {
+    if (CardKindOf(SlotCard(ports, slot).GetValue()).settings == SettingsFrom::NetworkPort) {
         DSetup* setup = GetProjectSetup();
         // Without a project setup there are no settings, and the slot's record carries just its
         // index and card code.
         return setup ? &setup->GetNetPort() : nullptr;
     }
     return ports.GetSelectedCard(slot);
-}
-
-bool IsEthernetCard(std::uint32_t cardType)
-{
-    return cardType == 9 || cardType == 10 || cardType == 11;
 }
 
 } // namespace
@@ -62,7 +110,7 @@
         case Accept::Always:
             return kValid;
         case Accept::PortKind:
-            return GetTerminal().HasPort(cardType == 10 ? kPortEthernetCx : kPortCfet) ? kValid : kErrNotValid;
+            return GetTerminal().HasPort(CardKindOf(cardType).portKind) ? kValid : kErrNotValid;
         case Accept::Controller: {
             PortEnvironment* environment = GetPortEnvironment();
             // Without a port environment the controller is unknown, and the card is accepted.
@@ -79,7 +127,7 @@
 int TOSetupExpansionPorts::ValidateSlot(DBase& object, DDataField*& failing, int slot) const
 {
     auto& ports = static_cast<DSetupExpansionPorts&>(object);
-    DFCardType& card = slot == 1 ? ports.m_card1Type : ports.m_card2Type;
+    DFCardType& card = SlotCard(ports, slot);
     failing = nullptr;
     if (const int code = ValidateCardType(card.GetValue()); code != kValid) {
         failing = &card;
@@ -89,7 +137,8 @@
     const std::uint32_t c2 = ports.m_card2Type.GetValue();
     // Two different Ethernet cards clash as well, for example types 9 and 11. Two unused slots do
     // not.
-    if ((c1 == c2 && c1 != DSetupExpansionPorts::kCardNotUsed) || (IsEthernetCard(c1) && IsEthernetCard(c2))) {
+    const bool sameCard = c1 == c2 && c1 != DSetupExpansionPorts::kCardNotUsed;
+    if (sameCard || (CardKindOf(c1).ethernet && CardKindOf(c2).ethernet)) {
         failing = &ports.m_card2Type;
         return kErrSameAsOther;
     }
@@ -114,17 +163,17 @@
 // Type 5 gives code 9 and type 6 gives code 4. Types outside 1 to 11 give 0, the code of type 1.
 int TOSetupExpansionPorts::GetCardTypeCode(std::uint32_t cardType)
 {
-    return cardType >= 1 && cardType <= std::size(kCardCodes) ? kCardCodes[cardType - 1] : 0;
+    return CardKindOf(cardType).code;
 }
 
 std::uint32_t TOSetupExpansionPorts::CardTypeFromCode(std::uint32_t code)
 {
-    // The search starts at type 2, so code 0 finds no match and reads as "Not used". Codes 1 to 10
-    // each occur once, which lets types 2 to 11 survive the way out and back: type 5 is sent as 9,
-    // and 9 is found again at type 5.
-    for (std::uint32_t type = 2; type <= std::size(kCardCodes); ++type)
-        if (std::uint32_t(kCardCodes[type - 1]) == code)
-            return type;
+    // Each code occurs in one row only, which lets types 1 to 11 survive the way out and back:
+    // type 5 is sent as 9, and 9 is found again at type 5. A code without a row reads as
+    // "Not used", like code 0.
+    for (const CardKind& kind : kCardKinds)
+        if (std::uint32_t(kind.code) == code)
+            return kind.type;
     return DSetupExpansionPorts::kCardNotUsed;
 }
 
@@ -137,7 +186,7 @@
         // Each slot's record starts at number 0.
         message.SetState(kStateExpansionPorts);
         message.BeginMessage(kCodeExpansionPort);
-        const DFCardType& card = index == 0 ? ports.m_card1Type : ports.m_card2Type;
+        const DFCardType& card = SlotCard(ports, index + 1);
         bool fitted = message.PutUShort(std::uint32_t(index)) && message.PutShort(GetCardTypeCode(card.GetValue())) &&
                       message.PutEnq();
         if (DBase* settings = CardSettings(ports, index + 1))
@@ -160,15 +209,16 @@
     if (!message.GetLong(index) || message.WasFieldEmpty() || index < 0 || index >= GetSlotCount())
         return 0;
     const int slot = index + 1;
-    DFCardType& card = slot == 1 ? ports.m_card1Type : ports.m_card2Type;
+    DFCardType& card = SlotCard(ports, slot);
     std::uint32_t code = 0;
     // An empty code keeps the slot's card type, and that type then decides whose settings are
     // read.
     if (message.GetUInt(code) && !message.WasFieldEmpty())
         card.SetValue(CardTypeFromCode(code));
     message.SkipPastEnq();
-    // The settings of an I/O card the model refuses stay unread.
-    if (card.GetValue() == kCardIO && ValidateCardType(kCardIO) == kErrNotValid)
+    // The settings of an I/O card the model refuses stay unread. A refusal because of the
+    // controller does not count here.
+    if (CardKindOf(card.GetValue()).skipRefusedSettings && ValidateCardType(card.GetValue()) == kErrNotValid)
         return 1;
     // The card type stored above selects the adapter here, so this must come after it. The
     // adapter's own result is not passed on.
